When a brewer adds the yeast of a "Pitched Yeast" log row to the catalogue, the row's notes are replaced by the bare yeast name. Remarks written after the name, such as " - starter made on Sunday", are lost. They should stay, even if the name was corrected while adding, unless the added name brings its own description. The row must still be filled from the catalogue.

`Enter` writes `name` into the current row of every matching column. When `again` is true, which is how a name just added to the catalogue arrives, it first sets the cell to "" so that the following `EditCell` counts as a change and the catalogue is looked up. For a grain or a hop that is harmless, because the cell contains just the name. The notes of a log row that pitches a yeast are different: they begin with the name, and " - " and free text may follow. Both calls to `EditCell` ignore that text, so it disappears.

Take notes of "House Ale - starter made on Sunday" and an added name of "House Ale". Today the cell goes to "" and then to "House Ale". With the new lines the second text is "House Ale - starter made on Sunday". If the brewer corrects the name to "House Ale II" while adding it, the result is "House Ale II - starter made on Sunday". The remark is about the yeast in that row, whatever its final spelling, so I do not require the old and new names to be equal.

I limit this to `again`. A name that is picked from the catalogue in the ordinary way may be a different yeast, and then the old description would be wrong beside it, so that path still enters `name` as it is. Skipping the emptying and leaving the notes alone would also save the remark, but an unchanged text is not looked up, so the row would not be filled. The text therefore has to be composed before the cell is emptied and then entered in its place. Both calls remain inside the same `OneStep`, so this is still one step of the history.

`PitchedYeastName` already defines where the name ends, so I use it to find the remainder and do not search for " - " a second time. `ListOf` decides whether the cell qualifies: it returns the yeasts only for an editable cell in a row that pitches one, so remarks in a row with another action are not mixed with a yeast's name. If nothing but blanks follows the old name, the result is `name` alone, as today. If the added name itself contains a description, that one is used alone, since two descriptions in a row would contradict each other. I rely on the lookup taking the name from the beginning of the notes, which `PitchedYeast::Choose` suggests by accepting a yeast with its description; that still has to be checked in the row filler.

A test should add the yeast of a row whose notes contain a remark, and check both the complete notes and the finished gravity that follows from the new catalogue row. It should also cover a corrected name, notes without a remark, an added name with its own description, and a single undo that brings back the former notes. One more case should pin down that an ordinary pick of another yeast still replaces the whole notes.

@@ -15,6 +15,26 @@
 #include "values/Text.h"
 
 namespace tw {
+
+namespace {
+
+// Returns what follows the yeast's name in the notes of a row that pitches it: " - " and the remarks;
+// empty if only blanks follow.
+std::string_view RemarksOf(std::string_view notes) {
+    const std::string_view yeast = PitchedYeastName(notes);
+    const std::string_view rest = notes.substr(notes.find(yeast) + yeast.size());
+    return Trim(rest).empty() ? std::string_view() : rest;
+}
+
+// Returns the notes with name in place of the yeast's present name. A name that has a description of its
+// own replaces the remarks, too.
+std::string RenamedNotes(std::string_view notes, std::string_view name) {
+    std::string renamed(name);
+    if (PitchedYeastName(name) == Trim(name)) renamed += RemarksOf(notes);
+    return renamed;
+}
+
+}  // namespace
 
 std::optional<CatalogueKind> CataloguePicks::ListOf(const Grid& grid, int row, int col) const {
     // Only an editable cell offers a catalogue.
@@ -68,7 +88,8 @@
     Enter(list, name, true);
 }
 
-// again: fills the row even if it has that name already.
+// again: the name is that of the row's present ingredient, perhaps corrected. Fills the row even if it has
+// that name already, and keeps the remarks that follow the name of a yeast.
 void CataloguePicks::Enter(CatalogueKind list, std::string_view name, bool again) {
     const std::optional<CellNames> names = CellNamesOf(list);
     // The name goes into the current row of every column, in every grid, whose list belongs to
@@ -78,9 +99,14 @@
             if (RuleOf(*grid, col).names == names) {
                 // The edits of each cell form one step, which is kept once they are done.
                 OneStep step(recipe_, ChangeType::Selection);
+                const int row = grid->CurrentRow();
+                // Composed first, since the cell may be emptied below.
+                const bool keepsRemarks = again && ListOf(*grid, row, col) == CatalogueKind::Yeast;
+                const std::string text =
+                    keepsRemarks ? RenamedNotes(grid->Text(row, col), name) : std::string(name);
                 // An unchanged text would not be looked up.
-                if (again) cells_.EditCell(*grid, grid->CurrentRow(), col, "", Asking::Quietly);
-                cells_.EditCell(*grid, grid->CurrentRow(), col, name, Asking::Quietly);
+                if (again) cells_.EditCell(*grid, row, col, "", Asking::Quietly);
+                cells_.EditCell(*grid, row, col, text, Asking::Quietly);
                 step.Keep();
             }
 }
